In the recorder, the script words for a message box's answer are picked by a chained conditional squeezed onto one line, and it hides that any code other than yes or no is recorded as ok. Make that mapping easy to read, and keep recorded scripts identical, since they must still replay.

When a box is answered, boxAnswered turns the numeric code into the start of a script line. It does this with two nested conditional operators in one initialiser: IDYES gives "answer yes", IDNO gives "answer no", and anything else falls through to "answer ok". The result is correct, but the reader has to work out how the comparisons and the conditional operators group. The fallback is simply the last operand, so nothing says that it is deliberate. The prefix "answer " is also repeated in all three literals, although only the last word varies.

A switch on the code suits this better, because it is a plain mapping from a value to a word. I want it in a small function in the unnamed namespace, next to topLevel, so that boxAnswered reads as a sequence of steps: take the box, build the line, add the tick count, store it. Writing the switch directly in boxAnswered would need a variable that is assigned in each branch, which is no clearer than today. The function returns std::string, so the caller can put the literal "answer " in front of it with an ordinary +.

The default branch has to stay a real fallback. The header documents IDOK, IDYES and IDNO as the possible answers, but the present expression also accepts any other value, for instance IDCANCEL, and writes "answer ok" for it. Listing only IDOK and treating the rest differently would change what gets recorded, so I keep the fallback and describe it in a comment.

The text must match character for character, because the headless runner reads it back. With IDYES, a tick count of 12 and box.what equal to "Quit: Really?", the stored line is "answer yes after 12   # Quit: Really?" both before and after. With IDCANCEL and no ticks, it begins with "answer ok" in both versions and has no "after" part. A test should pin down the yes, no and ok words, plus one code outside those three. The signature of boxAnswered does not change, so the window backends that call it need no change.

@@ -49,6 +49,19 @@
 }
 
 bool topLevel() { return state.depth == 0 && state.boxes.empty(); }
+
+// The script's word for a message box's answer. Whatever is neither yes nor no
+// counts as ok.
+std::string answerWord(int32_t answer) {
+    switch (answer) {
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        default:
+            return "ok";
+    }
+}
 
 }  // namespace
 
@@ -142,7 +155,7 @@
     if (!state.on || state.boxes.empty()) return;
     const OpenBox box = state.boxes.back();
     state.boxes.pop_back();
-    std::string line = answer == IDYES ? "answer yes" : answer == IDNO ? "answer no" : "answer ok";
+    std::string line = "answer " + answerWord(answer);
     if (box.ticks > 0) line += " after " + std::to_string(box.ticks);
     state.held[box.heldLine] = line + "   # " + box.what;
     if (topLevel()) writeHeld();
